Selecting a category from code does nothing visible when the category sits inside a closed folder. The tree controller holds the selection, but the outline has no row to highlight, so the user cannot see what was chosen. The same happens when the model already has a nested selection as the outline is set up. In both cases the folders above the selected item should open, and the row should be highlighted and scrolled into view. Opening folders moves the rows below them, so an expand button must still report its own current row when clicked.

setSelectionIndexes is a thin pass-through today. It fetches the tree controller and returns whatever setSelectionIndexPath answers, or false without a tree. The outline is not consulted, so nobody checks whether the selected node has a row. An outline shows only the open part of its tree, and a node below a closed folder therefore has no row that could be highlighted.

Take a tree with two closed top-level folders, Work with children a and b, and Home without children. Calling setSelectionIndexes with path 0.1 selects b in the tree controller and returns true if b was not selected before. The outline still has two rows, Work and Home, and neither is highlighted. The caller is told that the selection changed, while the user sees an outline in which nothing is selected.

Setup has the same gap. initOutlineView binds the content and then selectionIndexPaths, and it opens nothing in between. If the model arrives with b already selected, the outline starts with two closed folders and no highlighted row. avoidsEmptySelection does not help here, because from the tree's point of view the selection is not empty.

The order of the steps matters. NSOutlineView documents that expanding a folder does not bring hidden rows back into the outline's selection. If I selected first and opened afterwards, the row would appear without its highlight, and I would have to select a second time. That would probably also notify the delegate twice, first about an empty selection and then about the real one. Opening the folders first and then calling setSelectionIndexPath avoids this, because the row already exists when the outline hears of the selection.

In initOutlineView the equivalent moment is after the content binding and before the selection binding. Earlier the outline has no items to open, and later it has already looked up the rows of the selected nodes. Several nodes can be selected, so I open the folders above each of them. I then scroll to the first one, which is the topmost because the tree controller keeps its selection in outline order. The scroll waits until the row height is set, since row positions depend on it, and it precedes the early return for plain outlines, so both kinds of outline get it.

openFoldersAbove walks from the node up through parentNode and collects the folders. The walk has to stop below the controller's root, which is a node without a parent and has no row. The condition that a folder must itself have a parent takes care of that. The folders are then opened outermost first, and folders that are already open are skipped, so the delegate is not asked about them again. A top-level node has no folders above it, and the function returns before it touches the outline.

expandItem asks the delegate, and the delegate may refuse. If a folder is still closed after the call, the loop stops, because opening anything deeper would change state that the user cannot see. The node is then selected in the tree without a row, exactly as today. scrollToItem gets -1 from rowForItem in that case and does nothing. The loop runs between beginUpdates and endUpdates, so the outline makes no views for the intermediate states of a deeply nested node.

A path that leads nowhere gives a null node. Nothing is opened or scrolled then, and the path still goes to the tree controller, which treats it as it does now. The empty path, which clears the selection, resolves to the root. The root has no parent, so no folder opens, and it should have no row, so no scrolling takes place. The return value remains the answer of setSelectionIndexPath, and false without a tree.

setSelectionIndexes can also be called before the outline is bound or after the bindings are gone. Opening items in an outline that does not show this tree makes no sense, so outlineShowing compares boundTree with the controller and returns null where they differ. The selection still reaches the tree. If the view is set up later, initOutlineView finds that selection and reveals it, so early callers are covered as well.

Another way would be to reveal hidden nodes from the selection notification of the outline, which would cover every source of a selection. I decide against it. Collapsing a folder also takes its hidden rows out of the outline's selection and tells the delegate, while the tree controller keeps its nodes. A reveal at that point would reopen the folder that the user has just closed. Tying the reveal to an explicit request from code and to setup keeps the user's own collapsing intact.

Opening folders from code makes an existing weakness of the expand buttons matter more. The button's tag is set to rowForItem at the moment when the cell view is supplied. The table probably keeps that view when rows above it open, so the tag still holds the old row. In the example the button of Home gets tag 1. After Work opens, the rows are Work, a, b and Home, so Home stands at row 3 while tag 1 now denotes a. A handler that goes by the tag would act on the wrong item.

I correct the tag when the button is clicked. The selector expandClicked: keeps its name and the button stays connected to it, but the table entry now goes through expandAtCurrentRow. This function asks the outline for the row of the button with rowForView, stores it as the tag and calls the virtual expandClicked, so overrides in the categories still run. Renumbering all buttons after a reveal would not be enough, because a click on the disclosure mark moves rows as well. A sender that is no button, or does not stand in the outline, is passed on unchanged. A subclass that registers expandClicked: in its own class table would bypass this, which still has to be checked.

With the new code, setSelectionIndexes with path 0.1 opens Work, and the outline has four rows. Row 2, which is b, is highlighted and scrolled into view, and the call returns the same answer as before. A click on the button of Home then delivers tag 3. Path 1 opens nothing; it selects Home and scrolls to it if it is off screen. Callers will notice the opened folders and the scrolling, and a category that reacts to its folders being opened will now be told in these cases too. That reaction still has to be checked.

Tests should pin down the nested case: the folder is open, the row is selected, and selectionIndexPaths holds the requested path. A second test selects a nested node in the tree before viewDidLoad and expects the same state afterwards. A third uses a top-level path and expects that no folder opens, and a fourth uses a path outside the tree. For the buttons, a test should take the view of a lower folder, open a folder above it, click the button and compare the tag with rowForItem. Sending expandClicked: with a detached button should leave its tag alone.

@@ -4,15 +4,38 @@
  * object the delegate and data source. Only an HNOutlineTableView also gets the grey header and
  * styled header cells. dealloc removes both bindings before the base's dealloc. Selection changes
  * go to selectedRowDidChange, and expand buttons in the tree column go to expandClicked:, for
- * categories to fill in.
+ * categories to fill in; the tag of a clicked button is its row at the time of the click.
+ * A selection made through setSelectionIndexes, or found in the tree by initOutlineView, is
+ * revealed: the folders above it open and its row scrolls into view.
  */
 #include "HNManagerPlugin/Classes/ViewManager/OutlineView/HNOutlineViewManager.h"
 
 #include "HNManagerPlugin/Classes/ViewManager/HeaderCells.h"
 
+namespace {
+
+// What "expandClicked:" runs. A button got its tag when its cell was made, and rows above it may
+// have opened or closed since, so the tag is set to the present row before the category sees it.
+Value expandAtCurrentRow(NSObject &object, const std::vector<Value> &arguments) {
+    auto &manager = static_cast<HNOutlineViewManager &>(object);
+    const id sender = arguments.empty() ? id() : fromValue<id>(arguments.front());
+    const auto button = std::dynamic_pointer_cast<NSButton>(sender);
+    const auto outline = manager.outlineView.lock();
+    if (button && outline) {
+        // A button that does not stand in the outline keeps the tag it has.
+        const std::int64_t row = outline->rowForView(button);
+        if (row >= 0)
+            button->setTag(row);
+    }
+    manager.expandClicked(sender);
+    return {};
+}
+
+}  // namespace
+
 HN_CLASS_TABLE(HNOutlineViewManager, HNMbaseViewManager,
                .key("outlineView", &HNOutlineViewManager::outlineView)
-               .selector("expandClicked:", &HNOutlineViewManager::expandClicked))
+               .selector("expandClicked:", ClassTable::Method(expandAtCurrentRow)))
 
 namespace {
 
@@ -22,6 +45,39 @@
 constexpr const char *kUrlColumn = "URLIdentify";
 constexpr const char *kRowView = "TableRowView";
 constexpr double kSmallestRowHeight = 40.0, kHeaderOffset = 45.0;
+
+// The outline while it shows `tree`; null before it is bound and once the binding is gone.
+std::shared_ptr<NSOutlineView> outlineShowing(const std::weak_ptr<NSOutlineView> &link, const std::shared_ptr<NSTreeController> &tree) {
+    const auto outline = link.lock();
+    return outline && outline->boundTree() == tree ? outline : nullptr;
+}
+
+// Opens the closed folders above `node`, outermost first, so that the node gets a row.
+void openFoldersAbove(NSOutlineView &outline, const std::shared_ptr<NSTreeNode> &node) {
+    NSTreeNodes folders;
+    // The controller's root has no parent and no row; the walk ends below it.
+    for (auto folder = node->parentNode(); folder && folder->parentNode(); folder = folder->parentNode())
+        folders.push_back(folder);
+    if (folders.empty())
+        return;
+    // No views are made for the states in between.
+    outline.beginUpdates();
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (!outline.isItemExpanded(*folder))
+            outline.expandItem(*folder);
+        // The delegate may refuse; what lies deeper would stay hidden anyway.
+        if (!outline.isItemExpanded(*folder))
+            break;
+    }
+    outline.endUpdates();
+}
+
+// Does nothing for an item without a row.
+void scrollToItem(NSOutlineView &outline, const std::shared_ptr<NSTreeNode> &item) {
+    const std::int64_t row = outline.rowForItem(item);
+    if (row >= 0)
+        outline.scrollRowToVisible(row);
+}
 
 }  // namespace
 
@@ -51,6 +107,11 @@
     // Unbinding first leaves a single binding per name if this runs again.
     outline->unbind("content");
     outline->bind_toObject_withKeyPath("content", tree, "arrangedObjects");
+    // The folders above a selection that is there already open before the selection is bound:
+    // opening them later would show the rows without selecting them.
+    const NSTreeNodes selected = tree->selectedNodes();
+    for (const auto &node : selected)
+        openFoldersAbove(*outline, node);
     outline->unbind("selectionIndexPaths");
     outline->bind_toObject_withKeyPath("selectionIndexPaths", tree, "selectionIndexPaths");
     outline->setDataSource(selfOf(this));
@@ -59,6 +120,9 @@
     outline->setAllowsEmptySelection(true);
     outline->setAllowsMultipleSelection(true);
     setSelectsInsertedObjects(true);
+    // Only now, as the place of a row depends on the row height.
+    if (!selected.empty())
+        scrollToItem(*outline, selected.front());
     // A plain outline stops here and keeps its nib header.
     const auto table = std::dynamic_pointer_cast<HNOutlineTableView>(outline);
     if (!table)
@@ -80,8 +144,20 @@
 
 bool HNOutlineViewManager::setSelectionIndexes(const NSIndexPath &path) {
     const auto tree = treeController();
-    // False without a tree; otherwise whatever the tree controller answers.
-    return tree && tree->setSelectionIndexPath(path);
+    if (!tree)
+        return false;
+    // Before the outline is bound only the tree is told; initOutlineView reveals the selection.
+    const auto outline = outlineShowing(outlineView, tree);
+    // Null for a path that leads nowhere; then there is nothing to reveal.
+    const auto node = tree->arrangedObjects()->descendantNodeAtIndexPath(path);
+    // The row has to exist before the selection changes, or the outline cannot select it.
+    if (outline && node)
+        openFoldersAbove(*outline, node);
+    // The result is whatever the tree controller answers.
+    const bool changed = tree->setSelectionIndexPath(path);
+    if (outline && node)
+        scrollToItem(*outline, node);
+    return changed;
 }
 
 NSArray HNOutlineViewManager::selectedObjects() const {
@@ -152,6 +228,7 @@
     if (column->identifier() == kTreeColumn && view)
         if (const auto button = std::dynamic_pointer_cast<NSButton>(view->valueForKey("expandButton").object())) {
             button->connect(selfOf(this), "expandClicked:");
+            // The row as of now; expandAtCurrentRow brings it up to date when the button is clicked.
             button->setTag(outline.rowForItem(item));
         }
     return view;
